The cross-reference window tests promise more than they check. The only load after the window has been opened happens while it is closed, so a window that stays stale when a program is loaded under it goes unnoticed, as does a filter that stops holding after a load. The tests should cover loading with the window open.

Their steps also hide trouble. A load that never happens is not noticed where it fails, a missing row is double-clicked anyway, a failed wait for the main window does not end the test, and a caret inside a longer name can pass as being on the name. Each should fail where it happens.

The second test is about following a compile and a load. The compile half is genuine: F9 is pressed with the window open, and the row count goes to `before + 1`. The load half is not. The test calls `Window()->close()`, opens the broken program, checks that the count has not moved, and only then triggers `CrossRefItem`. The renewal seen there comes from opening the window again, not from the load.

The main window promises more than that. The declaration of `RefreshCrossRef` says a new analysis follows every compile and load while the window is open. If the load command stopped asking for that analysis, both present tests would probably still pass, because neither loads anything under an open window. That is the main gap, and it needs a case of its own.

The same stretch has a weaker spot. After `Open(broken)` the test expects the count to remain `before + 1`, to show that a closed window is not renewed. If the scripted open did nothing at all, that expectation would hold equally well. The checks after the reopening would then fail, but they would complain about rows, while the real fault is that no program was loaded.

So `Open` should prove its own result. After the command I check that the queued file name has been taken from `Dialogs.Files` and that `Form->Document->FileName()` equals the path asked for. The document's declaration supports this: a program source file that is opened becomes the file the program is saved to. `SetUp` opens the example through the shared fixture, so I make the same file name check there against `demo.zen`.

Checks inside helpers raise a second matter. A googletest `ASSERT_` macro returns only from the function it stands in. `ActivateMain` asserts that the window became active, but when the second test calls it before F9 and the wait fails, the test simply carries on. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `SetUp` a fatal failure already keeps the test body from running, yet the remaining set-up steps still execute, so the wrapper belongs there too.

`DoubleClick` takes whatever pointer it gets. In the second test its argument is `FirstShown(S("ДВ101"))`, which returns `nullptr` when no such row is shown, and the check before it is only an `EXPECT_EQ`. With a null item the helper still goes on to scroll, compute a rectangle and click at a meaningless point. Under the new lines it stops at once with the text "no such row in view", and the wrapped call ends the test.

The place it clicks also deserves care. `visualItemRect` gives the rectangle of the whole row across its columns, and the tests read column indices up to 7. A row wider than the viewport can have its centre outside the viewport. For example, a row 1400 pixels wide that starts at 0 in a viewport 600 wide has its centre near 700, beyond the edge. Intersecting the row with the viewport's rectangle first moves the point to about 300, which a person could really click. I also assert that `itemAt` returns the intended item there.

`WordAtCaret` has a quieter flaw. It reads forward from the caret and never looks at the character before it. In a line that starts with `А_КЛ_Н2` and with the caret in column 3, it returns `КЛ_Н2`, exactly as if the caret stood at the beginning of that name. The new version returns an empty string there, because the character before the caret belongs to the same word.

I considered extending the word to the left so that the helper returns the whole name under the caret. That would loosen the tests: a caret one character too far into `КЛ_Н2` gives `Л_Н2` today and fails, but would give the full name and pass. Requiring the caret to stand at the start of the word keeps that failure and adds the missing one. For a caret correctly on `КЛ_Н2` after a space, both versions return `КЛ_Н2`.

The second test also reads `Window()->isVisible()` straight after the trigger, although `CrossRefForm` is null until the window is first asked for. A small helper that triggers the item, asserts the pointer and then asserts visibility replaces a possible null dereference with an ordinary failure. It serves the reopening in the same test and the new case too. The text of the broken program moves into a helper as well, since two tests now write it, and a failed write now reports its reason.

The new case opens the window, remembers the number of rows, and types `кл_н` into the filter. The first test already establishes that this shows 6 rows in the example. The broken program is then loaded without closing the window. There must be exactly 1 row, for `секция 000` with `ошибка компиляции`, which is what the second test finds for the same text after reopening. I do not assert whether the filter hides that row, because nothing I know of settles that.

Next, a fresh copy of the example is loaded, still under the open window. The copy matters: answering yes when a changed program is replaced saves it first, so a test should not depend on what the earlier file has become. The same source under the same algorithm base must give the same total, and with the filter still in place the same names and places. `SetCrossReference` is declared to leave the filter as it is, so I expect the new rows to obey it.

Two more steps complete the case. A double click on the section 103 row must lead to node code 35 with the caret on `КЛ_Н2`, so the renewed rows really open places in the program now loaded. The search for that row is a loop in the first test; I turn it into a helper that finds the first shown row by its place. Then the filter is erased with Backspace, key by key as a person would do it, and every row must be in view again.

No existing expectation is dropped: the checks on counts, texts, carets and the summary remain, and the sharper helpers only add conditions. One assumption still has to be checked by running the tests, namely that in the example's texts no letter, digit or underscore stands directly before the names the caret is led to. The header row and the section 103 row are the ones concerned, and a separator before a name is what I would expect in both.

@@ -27,23 +27,43 @@
 
     void SetUp() override
     {
-        TGuiTest::SetUp();
-        CopyExampleBase();
+        ASSERT_NO_FATAL_FAILURE(TGuiTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CopyExampleBase());
         Form = MakeForm();
         Form->resize(1000, 700);
         Form->show();
-        ActivateMain();
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
         OpenExample(*Form);
-    }
-
+        ASSERT_EQ(Form->Document->FileName(), File(S("demo.zen")));
+    }
+
+    // Opens the file as a person does, and makes sure that it is the program open now.
     void Open(const QString &path)
     {
         Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
         Dialogs.Files.push_back({path, 1});
         TFileCommands::Open(*Form);
-    }
-
+        ASSERT_TRUE(Dialogs.Files.empty()) << "no file was asked for";
+        ASSERT_EQ(Form->Document->FileName(), path);
+    }
+
+    // A program of one section that does not compile.
+    void WriteBroken(const QString &path)
+    {
+        QString error;
+        ASSERT_TRUE(WriteTextFile(path, {S("/ СЕКЦИЯ 000 !"), S("ВКЛ ДВ1"), S("ЕСЛИ")}, error))
+            << error.toStdString();
+    }
+
+    // Null until the window is first asked for.
     TCrossRefForm *Window() const { return Form->CrossRefForm; }
+
+    void OpenWindow()
+    {
+        Form->CrossRefItem->trigger();
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_TRUE(Window()->isVisible());
+    }
 
     void ActivateMain()
     {
@@ -88,22 +108,46 @@
         return nullptr;
     }
 
+    // The first row in view whose place begins so ("секция 103").
+    QTreeWidgetItem *FirstShownIn(const QString &place) const
+    {
+        QTreeWidget *view = Window()->UsesView;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = view->topLevelItem(i);
+            if (!item->isHidden() && item->text(2).startsWith(place))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // In the middle of what the view shows of the row: a row may be wider than the view.
     void DoubleClick(QTreeWidgetItem *item)
     {
+        ASSERT_NE(item, nullptr) << "no such row in view";
         QTreeWidget *view = Window()->UsesView;
         view->scrollToItem(item);
-        const QPoint at = view->visualItemRect(item).center();
+        const QRect row = view->visualItemRect(item).intersected(view->viewport()->rect());
+        ASSERT_FALSE(row.isEmpty());
+        const QPoint at = row.center();
+        ASSERT_EQ(view->itemAt(at), item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // The word under the editor's caret.
+    // The word that begins at the editor's caret; "" when the caret stands inside a word.
     QString WordAtCaret() const
     {
         const QString line = Form->ProgramREdit->text(Form->ProgramREdit->CaretLine());
+        const auto inWord = [&line](int at) {
+            if (at < 0 || at >= line.size())
+                return false;
+            return line[at].isLetterOrNumber() || line[at] == u'_';
+        };
         const int from = Form->ProgramREdit->CaretColumn() - 1;
+        if (inWord(from - 1))
+            return QString();
         int to = from;
-        while (to < line.size() && (line[to].isLetterOrNumber() || line[to] == u'_'))
+        while (inWord(to))
             ++to;
         return line.mid(from, to - from);
     }
@@ -134,14 +178,8 @@
     EXPECT_TRUE(Window()->SummaryLabel->text().endsWith(S("Показано: 6.")));
 
     // A double click on a section use: that section in the editor, the caret on the name.
-    QTreeWidgetItem *use = nullptr;
-    for (int i = 0; i < Window()->UsesView->topLevelItemCount() && !use; ++i) {
-        QTreeWidgetItem *item = Window()->UsesView->topLevelItem(i);
-        if (!item->isHidden() && item->text(2).startsWith(S("секция 103")))
-            use = item;
-    }
-    ASSERT_NE(use, nullptr);
-    DoubleClick(use);
+    QTreeWidgetItem *use = FirstShownIn(S("секция 103"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(use));
     EXPECT_EQ(Form->CurrentNode->Code, 35); // section 103
     EXPECT_EQ(Form->ProgramREdit->CaretLine(), use->text(3).toInt());
     EXPECT_EQ(Form->ProgramREdit->CaretColumn(), use->text(4).toInt());
@@ -164,8 +202,7 @@
 // window closed in between is renewed when it is opened again.
 TEST_F(CrossRefWindowTest, FollowsCompileAndLoad)
 {
-    Form->CrossRefItem->trigger();
-    ASSERT_TRUE(Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const int before = Window()->UsesView->topLevelItemCount();
 
     Form->TreeView->SelectNode(0);
@@ -173,7 +210,7 @@
     Form->ProgramREdit->setFocus();
     Form->ProgramREdit->setCursorPosition(0, 0);
     Type(Form->ProgramREdit, S("вкл дв101 "));
-    ActivateMain();
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
     QTest::keyClick(Form->ProgramREdit, Qt::Key_F9);
     EXPECT_EQ(Window()->UsesView->topLevelItemCount(), before + 1);
     EXPECT_EQ(Window()->OutsideOrderCheck->text(), S("Вне &заказа (1)"));
@@ -181,7 +218,7 @@
     ASSERT_TRUE(Window()->OutsideOrderCheck->isChecked());
     EXPECT_EQ(Shown(), QStringList{S("ДВ101")});
     EXPECT_EQ(Shown(7), QStringList{S("вне заказа: заказано ДВ 000 - 077")});
-    DoubleClick(FirstShown(S("ДВ101")));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(FirstShown(S("ДВ101"))));
     EXPECT_EQ(Form->CurrentNode->Code, 0);
     EXPECT_EQ(Form->ProgramREdit->CaretLine(), 0);
     EXPECT_EQ(Form->ProgramREdit->CaretColumn(), 5);
@@ -191,11 +228,10 @@
     // Closed, the program changed under it: opened again it shows the program as it is.
     Window()->close();
     const QString broken = File(S("сломана.zen"));
-    QString error;
-    ASSERT_TRUE(WriteTextFile(broken, {S("/ СЕКЦИЯ 000 !"), S("ВКЛ ДВ1"), S("ЕСЛИ")}, error));
-    Open(broken);
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(broken));
+    ASSERT_NO_FATAL_FAILURE(Open(broken));
     EXPECT_EQ(Window()->UsesView->topLevelItemCount(), before + 1); // not renewed while closed
-    Form->CrossRefItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QTreeWidget *view = Window()->UsesView;
     ASSERT_EQ(view->topLevelItemCount(), 1);
     QTreeWidgetItem *failed = view->topLevelItem(0);
@@ -211,3 +247,46 @@
     EXPECT_EQ(Form->ProgramREdit->CaretLine(), 1);
     Window()->close();
 }
+
+// Programs loaded while the window is open: each load renews it, the filter typed before
+// stays and holds for the new rows, and a double click leads into the program just loaded.
+TEST_F(CrossRefWindowTest, FollowsALoadWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QTreeWidget *view = Window()->UsesView;
+    QLineEdit *filter = Window()->FilterEdit;
+    const int all = view->topLevelItemCount();
+    Type(filter, S("кл_н"));
+    const QStringList names = Shown(1);
+    const QStringList places = Shown(2);
+    ASSERT_EQ(names.size(), 6) << names.join(u' ').toStdString();
+
+    // A program that does not compile: nothing of the example is left.
+    const QString broken = File(S("сломана.zen"));
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(broken));
+    ASSERT_NO_FATAL_FAILURE(Open(broken));
+    ASSERT_TRUE(Window()->isVisible());
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(view->topLevelItem(0)->text(2), S("секция 000"));
+    EXPECT_EQ(view->topLevelItem(0)->text(5), S("ошибка компиляции"));
+    EXPECT_EQ(filter->text(), S("кл_н"));
+
+    // The example again, from a fresh copy: the same rows, filtered as before.
+    const QString again = File(S("снова.zen"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTOR_SOURCE_DIR "/examples/demo.zen"), again));
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    EXPECT_EQ(view->topLevelItemCount(), all);
+    EXPECT_TRUE(Window()->SummaryLabel->text().startsWith(S("Использований: %1,").arg(all)));
+    EXPECT_EQ(Shown(1), names);
+    EXPECT_EQ(Shown(2), places);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(FirstShownIn(S("секция 103"))));
+    EXPECT_EQ(Form->CurrentNode->Code, 35); // section 103
+    EXPECT_EQ(WordAtCaret(), S("КЛ_Н2"));
+
+    // The filter erased key by key: every row is in view again.
+    for (auto left = filter->text().size(); left > 0; --left)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(Shown().size(), all);
+    Window()->close();
+}
